The stochastic oscillator always returns fields called "%K" and "%D", and nothing in them tells which look-back they were calculated with. Let the note of each of these two fields report its period, so that a program holding several results can label and distinguish them.

stochasticOscillator finishes by averaging %D from the chosen %K over dPeriods, adding it to the result and moving the cursor back. The values are right, but the fields carry no trace of their parameters. The caller passes kPeriods, kSlowingPeriods, dPeriods and maType but no alias, so two calls with different settings give fields of the same names. A field already has a place for this: its _Note holds a period, which this function never sets.

I add a small helper, notePeriod, which asks the field for its note and sets the period there. A new field is given a note of its own when it is initialised, so I don't need to create one or replace it through setNote. Putting the period into the field name would be the other obvious way, but it would break every lookup of "%K" or "%D". Both calls sit just before addField, because by then k refers to the field that is actually handed out, whether that is the raw one or the average over kSlowingPeriods.

With kPeriods 14, kSlowingPeriods 3 and dPeriods 5, the present lines set no period on either field, so both notes probably read 0. With the new lines the note of %K reads 14 and that of %D reads 5. With kSlowingPeriods 1 and the other two unchanged, the periods are the same, now with %K being the raw field. The %K period is the look-back window and not the slowing, since the window is what people usually quote for %K. The slowing stays out of the note.

The note stores a com::SHORT, so the helper converts with toInteger, which raises Overflow instead of wrapping. The periods probably reach this function from 16-bit parameters, so I don't expect that failure in practice. A test should read both notes with kPeriods and dPeriods different, once with slowing below 2 and once with slowing of 2 or more. It should also check that the field names, their order and their values are as before.

@@ -100,6 +100,15 @@
     if (records)
         *records = averaged;
     return field;
+}
+
+// Writes `periods` into the note of `field`, so that whoever holds the field can tell the look-back
+// it was computed with. The note's value and text are left as they are.
+void notePeriod(_Field* field, int periods) {
+    // The field's own note is filled in rather than replaced: a new field always has one.
+    com::ComPtr<_Note> note;
+    check(field->getNote(note.put()));
+    check(note->setPeriod(toInteger(periods)));
 }
 
 // One result field with `value(t)` at each record from `first` to the last, walked by the cursor,
@@ -239,6 +248,10 @@
         k = averageOf(maType, data, raw.get(), kSlowingPeriods, kName, &result);
     // %D is always averaged from whichever %K was chosen, then added to that result.
     const com::ComPtr<_Field> d = averageOf(maType, data, k.get(), dPeriods, dName);
+    // The names are fixed, so the notes tell one setting from another: %K carries its window (not the
+    // slowing), whether it is the raw field or the average, and %D the periods it is averaged over.
+    notePeriod(k.get(), kPeriods);
+    notePeriod(d.get(), dPeriods);
     check(result->addField(d.get()));
     Cursor(data).moveFirst();
     return result;
